The tests for string lengths, 8-bit strings, cut-off lists, damaged lists and long class references load their bytes from memory only. The program opens a task list from a file, and that path reads the bytes as the records need them, so a fault in it could pass these tests unnoticed. Please have the same inputs checked through a real file too, with the same results expected, including an untouched target list and curve tag after a refusal. Lists much longer than a few records should also be loaded from a file, with long point lists and with records starting at shifted positions.

The loading side has two entry points. LoadTaskBytes gets a span that already holds the whole list, while LoadTaskFile gets a path. The archive class behind them has a separate mode for each: one reads from a span, and the other holds a file descriptor, a size and a buffer that covers only part of the file at a time. The program's own task lists arrive through the second mode.

The content checks go through the first mode. In the loop over cut lists, the status comes from LoadTaskBytes on a span of the first n bytes. In the loop over damaged lists, each case is passed to LoadTaskBytes and compared with c.expect. The string length loop and the check with 0x7FFF pages do the same. If the buffered mode loses a byte when it refills, or compares a count with what is in the buffer instead of what is left in the file, these loops stay green.

What I want is the same inputs and the same expectations, fed through a real file. The least intrusive way is a helper in the fixture that writes the bytes into a temporary folder and calls LoadTaskFile on the result. I call it LoadAsFile. It takes a span and a page list, as LoadTaskBytes does, so a second check can sit beside each existing one.

The code suggests two alternatives. One is to turn the fixture into a parameterized test over both entry points. That renames every test in the fixture and runs the ones that never load anything twice, for no gain. The other is to construct a CArchive directly on a file descriptor. That skips the opening and the translation of faults into TaskFileStatus that LoadTaskFile performs, and those are part of what the program depends on.

The helper has to be trustworthy itself, mainly because many of these cases expect a failure. If the temporary copy were written short, for instance on a full disk, a damaged list could be refused for the wrong reason and still look right. So LoadAsFile compares the size of the file with bytes.size() before loading. For the same reason SetUp asserts that the folder was made, since otherwise the copy would be written relative to the working folder.

The folder is a member of the fixture, so each test has its own and it is removed with everything in it when the fixture goes. Every call reuses one file name, and TempFolder::Write truncates what was there, so the cut-list loop leaves one small file behind rather than one per prefix. SetUp and TearDown still put g_strCurveTag back to KRVM as they do today.

For a cut list, take n equal to 1. Today the single byte goes to LoadTaskBytes, and the loop accepts Truncated or BadLength and then checks the sentinel list. With the new lines a one-byte file is also written and loaded into a second sentinel called kept, and the same two statuses are accepted. I keep the pair instead of demanding that both paths return the identical status, because the loop itself does not fix which of the two a given prefix yields. The case of n equal to 0 becomes an empty file, which should be refused in the same way.

For damaged lists the expectation is exact, because each case already names its status. The file load must return c.expect as well, and the failure message says that it came from a file. In both loops I put the second load before the existing check on g_strCurveTag, so that this single check covers both loads. Each load has its own sentinel list, because sharing one would hide which path had touched it.

Successful loads need a little more care with the tag. In the 8-bit string test, the memory load has just set g_strCurveTag to ABCD. If I loaded the file straight away, a file path that forgot to publish the tag would still pass, since ABCD is already there. So I set the tag back to KRVM first and then expect ABCD again. The bare time of -1 and the name decoded from 8-bit text are checked on the file's pages too.

The string length loop is a good fit for the file path because its lengths differ so widely. A name of 70000 units occupies 140000 bytes in the wide form, which has to be collected as one field. Today that string is compared only after a load from memory. With the new lines the same bytes are read from a file, and the name must equal the one in pages[0]. The check with 0x7FFF pages gains the same kind of second load, and storing the file's pages has to reproduce bytes exactly.

These inputs still leave one question about a buffered reader: what happens when a piece ends in the middle of a field. I don't want the test to rely on a particular buffer size, since that is an internal choice. Instead I build one page with 5000 curves of two points each. A curve with its class reference takes 56 bytes, so the curves alone come to about 280000 bytes. I then vary the length of the page's 8-bit name from 0 to 55, which moves all the curves along by one byte per round. A boundary at a fixed position among the curves therefore meets each byte of a record in turn.

Each curve in that list has its own end point, such as 1, -1 for the first and 5000, -5000 for the last, so a record read from the wrong place cannot pass for its neighbour. After each load I clear the name and store the pages again, which must give the same bytes as the list before the name was replaced. I compare with EXPECT_TRUE on equality there, because a mismatch through EXPECT_EQ would make the framework format two vectors of that size.

The second new test covers one very long field between ordinary ones. It gives the first curve 0xFFFE, 0xFFFF and then 300000 points, which covers the largest 16-bit count and two 32-bit counts. At 8 bytes a point, the last one is 2400000 bytes in a single array. The points must match, and storing the list again must match too, which shows that the records after the long array are read from the right position. The same list with its last byte missing must then give BadLength, because the last curve declares two points, or 16 bytes, and only 15 remain. The target must stay a sentinel.

All of this only adds expectations. Each existing check on the memory path keeps its input and its expected value, and no other file has to change. The cost is some disk traffic: one small file per prefix and per damaged case, 56 files of roughly 280000 bytes, and a few larger ones. That is probably modest, although running time under a sanitizer still has to be checked. The exact statuses from a file rest on the reader measuring counts against the file's size, which its declared interface promises.

@@ -185,8 +185,28 @@
 protected:
     // g_strCurveTag is global and a successful load overwrites it, so each test starts and ends
     // with the default whatever order the tests run in.
-    void SetUp() override { g_strCurveTag = u"KRVM"; }
+    void SetUp() override
+    {
+        g_strCurveTag = u"KRVM";
+        // Without its folder LoadAsFile would write into the working folder.
+        ASSERT_TRUE(m_folder.Made());
+    }
     void TearDown() override { g_strCurveTag = u"KRVM"; }
+
+    // Loads the bytes through a file of their own. LoadTaskBytes has the whole list at hand, while
+    // LoadTaskFile reads it as the records need it, so the same bytes are worth checking both ways.
+    TaskFileStatus LoadAsFile(std::span<const uint8_t> bytes, Pages& pages) const
+    {
+        // Each call overwrites the file of the call before.
+        const std::u16string path = m_folder.Write(
+            "copy.orlattask", std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        // A file written short would be refused for the wrong reason.
+        EXPECT_EQ(std::filesystem::file_size(m_folder.File("copy.orlattask")), bytes.size());
+        return LoadTaskFile(path, pages);
+    }
+
+private:
+    testsupport::TempFolder m_folder{"orlat_taskfile_"};
 };
 
 }  // namespace
@@ -343,6 +363,11 @@
         ASSERT_EQ(LoadTaskBytes(bytes, loaded), TaskFileStatus::Ok);
         // Each length form must also read back to the same string.
         EXPECT_EQ(loaded[0]->m_strFileName, pages[0]->m_strFileName);
+        // And from a file, where the longest name is one field of 140000 bytes.
+        Pages fromFile;
+        ASSERT_EQ(LoadAsFile(bytes, fromFile), TaskFileStatus::Ok) << c.length;
+        ASSERT_EQ(fromFile.size(), 1u);
+        EXPECT_EQ(fromFile[0]->m_strFileName, pages[0]->m_strFileName) << c.length;
     }
 }
 
@@ -366,6 +391,16 @@
     // An 8-bit tag also sets the global tag.
     EXPECT_EQ(g_strCurveTag, u"ABCD");
 
+    // The same list from a file. The tag goes back to the default first, so that only this load
+    // can have set it.
+    g_strCurveTag = u"KRVM";
+    Pages fromFile;
+    ASSERT_EQ(LoadAsFile(b, fromFile), TaskFileStatus::Ok);
+    ASSERT_EQ(fromFile.size(), 2u);
+    EXPECT_EQ(fromFile[0]->m_strFileName, u"\u4E2D\u6587.plt");
+    EXPECT_EQ(fromFile[0]->m_time, -1);
+    EXPECT_EQ(g_strCurveTag, u"ABCD");
+
     // 0x80 is the euro sign in code page 936; a cut-off pair is replaced.
     EXPECT_EQ(FromGbk("\x80"), u"\u20AC");
     // A lead byte with no second byte becomes U+FFFD.
@@ -411,6 +446,13 @@
         Pages target = Sentinel();
         const TaskFileStatus s = LoadTaskBytes(std::span(g.bytes.data(), n), target);
         EXPECT_TRUE(s == TaskFileStatus::Truncated || s == TaskFileStatus::BadLength) << n << ": " << TaskFileStatusName(s);
+        // The same prefix as a file, with a target of its own. The tag check below covers both
+        // loads.
+        Pages kept = Sentinel();
+        const TaskFileStatus f = LoadAsFile(std::span(g.bytes.data(), n), kept);
+        EXPECT_TRUE(f == TaskFileStatus::Truncated || f == TaskFileStatus::BadLength)
+            << n << ", from a file: " << TaskFileStatusName(f);
+        ExpectSentinel(kept);
         ExpectSentinel(target);
         // Even prefixes that hold whole curve records leave the tag alone, so a failing load
         // changes neither the target nor the tag.
@@ -464,6 +506,10 @@
     for (const Case& c : cases) {
         Pages target = Sentinel();
         EXPECT_EQ(LoadTaskBytes(c.bytes, target), c.expect) << c.name;
+        // The same bytes as a file are refused for the same reason.
+        Pages kept = Sentinel();
+        EXPECT_EQ(LoadAsFile(c.bytes, kept), c.expect) << c.name << ", from a file";
+        ExpectSentinel(kept);
         // Each refusal must leave both the target and the global tag as they were.
         ExpectSentinel(target);
         EXPECT_EQ(g_strCurveTag, u"KRVM") << c.name;
@@ -523,6 +569,73 @@
     EXPECT_EQ(back.size(), many.size());
     // The loader reads the long form, and storing again gives the same bytes.
     EXPECT_EQ(StoreTaskBytes(back), bytes);
+
+    // The same from a file, with the long reference behind all the empty pages.
+    Pages fromFile;
+    ASSERT_EQ(LoadAsFile(bytes, fromFile), TaskFileStatus::Ok);
+    EXPECT_EQ(fromFile.size(), many.size());
+    EXPECT_EQ(StoreTaskBytes(fromFile), bytes);
+}
+
+TEST_F(TaskFile, RecordsLoadWhereverTheyFallInAFile)
+{
+    // A file is read in pieces, and a piece may end inside any field. The curves here are moved
+    // along byte by byte, so that an end at a fixed place meets every byte of a record in turn.
+    Pages pages;
+    pages.push_back(std::make_unique<COnePage>());
+    pages[0]->m_strFileName.clear();
+    for (int32_t i = 1; i <= 5000; ++i) {
+        pages[0]->m_curves.push_back(GoldenCurve());
+        // An end point of its own, so a record read from the wrong place is noticed.
+        CCurve& c = *pages[0]->m_curves.back();
+        c.m_points[1] = {i, -i};
+        c.CalcBoundRect();
+    }
+    const std::vector<uint8_t> plain = StoreTaskBytes(pages);
+    // Page count 2, class header 14 and ten fields of 40 bytes, then the 4 bytes of an empty wide
+    // name.
+    const size_t at = 2 + 14 + 40;
+    // A class reference and the record: 56 bytes.
+    const size_t stride = 2 + kCurveRecord.size();
+    for (size_t k = 0; k < stride; ++k) {
+        // The name in 8-bit form, a length byte and k letters, can take an odd number of bytes.
+        std::vector<uint8_t> name(1 + k, uint8_t{'n'});
+        name[0] = static_cast<uint8_t>(k);
+        Pages loaded;
+        ASSERT_EQ(LoadAsFile(Patch(plain, at, 4, name), loaded), TaskFileStatus::Ok) << k;
+        ASSERT_EQ(loaded.size(), 1u);
+        EXPECT_EQ(loaded[0]->m_strFileName, std::u16string(k, u'n'));
+        // Without the name it is the list as first stored. EXPECT_TRUE keeps the bytes out of the
+        // failure message.
+        loaded[0]->m_strFileName.clear();
+        EXPECT_TRUE(StoreTaskBytes(loaded) == plain) << k;
+    }
+}
+
+TEST_F(TaskFile, LongPointListsLoadFromAFile)
+{
+    // The largest 16-bit count, the smallest 32-bit one, and 2400000 bytes of points.
+    for (int32_t n : {0xFFFE, 0xFFFF, 300000}) {
+        Pages pages = GoldenPages();
+        CCurve& big = *pages[0]->m_curves[0];
+        big.m_points.clear();
+        for (int32_t i = 0; i < n; ++i) big.m_points.push_back({i, -i});
+        big.CalcBoundRect();
+        const std::vector<uint8_t> bytes = StoreTaskBytes(pages);
+
+        Pages loaded;
+        ASSERT_EQ(LoadAsFile(bytes, loaded), TaskFileStatus::Ok) << n;
+        ASSERT_EQ(loaded.size(), 2u);
+        ASSERT_EQ(loaded[0]->m_curves.size(), 2u);
+        EXPECT_TRUE(loaded[0]->m_curves[0]->m_points == big.m_points) << n;
+        // The records after the long one are read from the right place too.
+        EXPECT_TRUE(StoreTaskBytes(loaded) == bytes) << n;
+
+        // One byte short, the last curve's two points no longer fit.
+        Pages kept = Sentinel();
+        EXPECT_EQ(LoadAsFile(std::span(bytes.data(), bytes.size() - 1), kept), TaskFileStatus::BadLength) << n;
+        ExpectSentinel(kept);
+    }
 }
 
 TEST_F(TaskFile, FilesSaveInPlaceAndFailSafely)
